Grey rasters come out as needlessly large PNG files. Each row is stored with PNG filter type 0, a choice justified by a byte holding eight pixels, which is true for bilevel rasters but not for 8-bit grey ones. Smooth scans and gradients therefore reach the compressor as raw levels and shrink poorly.

We want grey rows to use PNG's row filters where they look likely to help, so that such files are usually smaller. The decoded pixels must stay identical, although the bytes of a grey file may change. Bilevel output must stay exactly as it is today.

At present pngFileBytes treats both raster kinds alike when it prepares rows for compression. It sets target[0] to 0, which is PNG's filter type "none", and copies the row's bytes behind it, XORed with flip. The comment above DEFLATE_LEVEL gives the reason: filters work on whole bytes, a byte is eight pixels here, and filters seldom help. That reasoning holds for packed 1-bit rows. It does not hold for a grey raster, where one byte is one pixel and neighbouring bytes are usually close in value.

The cost lies in what deflate can see. It finds repeated byte strings and skewed byte frequencies, but it does not notice that a ramp rises by the same step each time. A first grey row of 10, 20, 30, 40 goes out today as 0, 10, 20, 30, 40, where the leading 0 is the filter byte and the four levels all differ. Real continuous-tone rows have the same problem at greater length, so the compressor has little to work with.

PNG already provides the remedy. Filter types 1 to 4 replace each byte by its difference, modulo 256, from a prediction made of the left, above and above-left bytes, and any conforming decoder reverses this exactly. With sub, the same row becomes 1, 10, 10, 10, 10. If the next row holds the same levels, up turns it into 2, 0, 0, 0, 0, whereas the present code writes 0, 10, 20, 30, 40 again.

The remaining question is how to pick the type for each row. One fixed type for all grey rows would be simpler, but sub suits horizontal ramps, up suits vertical repetition, and either can do harm on a row of another sort. Compressing the image once per type and keeping the smallest result would give a firm answer, but it multiplies the compression time and still applies one type to every row. I prefer the usual heuristic: try all five types on each row and keep the one whose residues, read as signed bytes, have the smallest sum of absolute values.

For the ramp row with nothing above it, none costs 100, sub costs 40, up costs 100 and average costs 70. Paeth predicts from the left when everything above is zero, so it also costs 40. I start with none and replace it only when another type is strictly cheaper, so ties go to the lowest type number and the result is deterministic. Here that means sub. On the repeated second row both up and Paeth reach 0, and up wins for the same reason.

The heuristic also knows when to leave a row alone. A first row of 0, 255, 0, 255 costs 2 with none, because 255 counts as a signed distance of 1. Sub produces 0, 255, 1, 255 and costs 3, while up merely ties at 2, so the row keeps filter type 0 and its present bytes. It remains an estimate rather than a measurement, so some grey image, probably a heavily dithered one, could still come out slightly larger than today. I accept that, since a guarantee would need a second compression of the whole image.

The edges of the image need care. PNG defines the left neighbour of the first pixel, and the whole row above the first row, as zero. filterRow starts with left and corner at 0, and the loop passes a zeroed row named blank as the row above when y is 0. For later rows the row above is source - stride, which is valid because Raster documents its rows as following one another stride bytes apart. Predictions must come from the raster's own levels and not from bytes already filtered, and reading from source guarantees that.

Arithmetic is the other place where mistakes hide. The average prediction needs left + above before halving, and that sum can exceed 255, so it is computed as an int and only then narrowed. Paeth compares distances in int as well, and its ties must go to left, then above, then corner, because the decoder makes the same choice. The residue itself is narrowed to a byte on purpose, which gives the modulo 256 that PNG expects. The row's cost is a 64-bit sum, so a very wide row cannot overflow it.

Bilevel rasters keep their existing path. The grey branch ends with continue, so a bilevel row still gets filter byte 0 and the same XOR with flip, and the compressor receives exactly the input it receives today. The only difference for them is the allocation of two row-sized vectors, which is trivial beside the buffer that holds the whole filtered image. Those allocations can throw std::bad_alloc, which the header already declares for pngFileBytes.

The price falls on grey files, because each row is now passed over five times before compression. Each pass is simple byte arithmetic, so I expect the total to be acceptable for a command-line tool, though it is still worth measuring on a large scan. DEFLATE_LEVEL stays at 7. Its comment justifies that level by MacPaint files, which are bilevel, so nothing here undermines the choice.

The IHDR needs no change. Filter method 0 already means that each row names its own type, and the buffer already reserves one filter byte per row, so filteredBytes and the compression bound remain correct. The comments do need attention: the one about every row taking type 0 and the one saying that grey levels go as they are would both become false. The caller in cli/image_files.cpp simply returns the vector, so it is unaffected.

Tests should decode a grey PNG and compare every level with the raster, using rows that make each of the five types win at least once, a raster one pixel wide and one a single row high. Inflating the IDAT of the two-row ramp should give 1, 10, 10, 10, 10 and then 2, 0, 0, 0, 0, which pins down both the choice and the tie rule. A bilevel raster in each sense should still inflate to rows that begin with 0. I also have to check whether any existing test compares a grey file byte for byte, since those bytes can legitimately change.

@@ -1,11 +1,12 @@
-// PNG written without libpng: the chunks are framed here and the rows
-// compressed by libdeflate.
+// PNG written without libpng: the rows are filtered and the chunks framed
+// here, and the filtered rows compressed by libdeflate.
 #include "cli/png_io.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +16,11 @@
 
 // The PNG a raster is written as: signature, IHDR (grey, 1 bit for a
 // bilevel raster and 8 for a grey one, no interlace), one IDAT and IEND,
-// nothing else. Every row takes filter type 0
-// (none): the filters work on whole bytes, eight pixels here, and seldom
-// help. The rows are compressed in one call, by libdeflate at level 7: on
+// nothing else. A bilevel row takes filter type 0 (none): the filters work
+// on whole bytes, eight pixels there, and seldom help. In a grey row a byte
+// is one pixel, mostly close to its neighbours, so each row takes the type
+// that promises best. The rows are compressed in one call, by libdeflate at
+// level 7: on
 // real MacPaint files the fastest level whose output is no larger than
 // zlib's at its default level.
 constexpr int DEFLATE_LEVEL = 7;
@@ -25,6 +28,9 @@
 constexpr std::size_t IHDR_BYTES = 13;
 // A chunk's length, type and CRC around its data.
 constexpr std::size_t CHUNK_FRAME_BYTES = 12;
+
+// The row filters, by the type numbers PNG gives them.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const noexcept
@@ -53,6 +59,62 @@
     return length + CHUNK_FRAME_BYTES;
 }
 
+// The byte `filter` predicts from the ones to the left, above and above left
+// (corner). Paeth takes whichever is nearest to left + above - corner.
+std::uint8_t predicted(Filter filter, std::uint8_t left, std::uint8_t above,
+                       std::uint8_t corner) noexcept
+{
+    switch (filter) {
+    case Filter::none: return 0;
+    case Filter::sub: return left;
+    case Filter::up: return above;
+    case Filter::average: return static_cast<std::uint8_t>((left + above) / 2);
+    case Filter::paeth: break;
+    }
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the filter byte and the filtered grey row at target; returns the sum
+// of the filtered bytes' magnitudes, each read as a signed byte.
+std::uint64_t filterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t stride, std::uint8_t* target) noexcept
+{
+    target[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    std::uint8_t left = 0;
+    std::uint8_t corner = 0;
+    for (std::size_t x = 0; x < stride; ++x) {
+        const auto residue =
+            static_cast<std::uint8_t>(row[x] - predicted(filter, left, above[x], corner));
+        target[1 + x] = residue;
+        cost += std::min<std::uint32_t>(residue, 256U - residue);
+        left = row[x];
+        corner = above[x];
+    }
+    return cost;
+}
+
+// Filters a grey row by the type of least cost, the lowest type on a tie.
+// `spare` has room for a filtered row.
+void filterGreyRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                   std::uint8_t* target, std::uint8_t* spare) noexcept
+{
+    std::uint64_t least = filterRow(Filter::none, row, above, stride, target);
+    for (const Filter filter : {Filter::sub, Filter::up, Filter::average, Filter::paeth}) {
+        const std::uint64_t cost = filterRow(filter, row, above, stride, spare);
+        if (cost < least) {
+            least = cost;
+            std::copy_n(spare, stride + 1, target);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pngFileBytes(const Raster& raster)
@@ -61,14 +123,21 @@
     const auto height = static_cast<std::size_t>(raster.height());
 
     // Each row behind its filter byte. A 1-bit grey PNG's 1 bit is white;
-    // grey levels go as they are.
+    // grey levels keep their sense and are filtered.
     const bool grey = raster.kind() == Raster::Kind::grey;
     const std::size_t filteredBytes = (stride + 1) * height;
     const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredBytes);
     const std::uint8_t flip = !grey && raster.oneBitsAreBlack() ? 0xFF : 0x00;
+    const std::vector<std::uint8_t> blank(stride); // stands above the first row
+    std::vector<std::uint8_t> spare(stride + 1);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* const source = raster.row(static_cast<std::int32_t>(y));
         std::uint8_t* const target = filtered.get() + y * (stride + 1);
+        if (grey) {
+            const std::uint8_t* const above = y == 0 ? blank.data() : source - stride;
+            filterGreyRow(source, above, stride, target, spare.data());
+            continue;
+        }
         target[0] = 0;
         for (std::size_t x = 0; x < stride; ++x) {
             target[1 + x] = static_cast<std::uint8_t>(source[x] ^ flip);
